The connection message tests see a session id and a UDP crypt key only as a length, so a message that delivered the right number of wrong bytes would still pass. The content of a written login's credentials is not compared either. Please pin that session ids and UDP keys survive writing and reading unchanged, that a login writes its credentials in their proper items, and that a well-formed `InitConnectionRequest` is accepted. Also cover a session id or key that arrives as a string: it must be refused without its text appearing in the log line.

`InitConnectionRequest` and `UdpCryptKeyChangedEvent` keep their secret out of the debug text and print its size instead. That is right for logs, but it weakens a test that compares text. A session id of sixteen bytes and sixteen other bytes give the same `m_userSessionId.size()=16`, so an exact text match says nothing about whether the id is the one that was sent.

The read row for `InitConnectionRequest` at this point in the table, `InitConnectionRequestWithoutSessionId`, is a refusal: it expects `InitConnectionRequest[Null]` and `wrongArgs`. I want an accepted list right next to it. With `Items().int32(8).bytes("0123456789abcdef")` the message should read as `InitConnectionRequest[requestId()=8, m_userSessionId.size()=16]` and log nothing. This row pins acceptance and the text form, while the content needs a check of its own.

For the content I compare accessors and items directly. The alternative would be to let the text show more, for example a hex form of the id, but that would put a secret into debug output just to make a test easier. `userSessionId()` and `udpCryptKey()` already give the content, so the message classes can stay as they are.

Each of the two content tests works in two steps. First it compares `toArgs()` of a constructed message with an item list written out by hand. Then it reads those items back and compares the accessor with the original bytes. A round trip alone would miss a writer and a reader that make the same mistake, such as both reversing the bytes. The hand-written list breaks that symmetry, because it states what a peer should find in each position.

The sample values matter here. A session id made of plain letters would pass through code that treats it as text, so I use the bytes `00ff5a0a7f80`, which start with a zero byte and contain values above 0x7f. For the key I use 32 bytes that count from 0 to 31. A key such as `QByteArray(32, 'k')` is fine for checking a length, but it looks the same after its bytes are reordered. With 32 distinct values, any shift or swap makes the comparison fail.

The login needs the writing side as well. Its password is absent from the text and its device token shows only its length, so if the writer swapped the two, the difference would hardly be noticed. I build a login for `bob` with password `hunter22`, client type `LinuxDesktop`, token `abcdef` and a true certificate flag. The expected list is Int32 4, the strings `bob` and `hunter22`, Int8 3, the string `abcdef` and a true boolean. `ClientType::LinuxDesktop` is 3 and travels as a signed byte, so the Int8 item is the right expectation. A writer that exchanged password and token would produce a list of the same length with the same item types, and only this comparison of content tells the two apart.

The masked-line table has a related gap. In its `InitConnectionRequestSessionId` row the session id is a proper byte array and the Int64 request id causes the refusal. What happens when the secret itself has the wrong type is a different question, since the list is then refused because of the very item that must stay hidden. A peer that sends its session id as a string is a plausible mistake, and its text would be readable in the log if masking depended on the expected type.

For `Items().int32(1).string("sessionid")` I expect the line `Wrong args: "ArgList[Int32:1, String[9]]"`, and for a key sent as the string `rawkeytext` I expect `Wrong args: "ArgList[String[10]]"`. Without masking, the first list would show the string itself, in the same way as the user name in `String[alice]`. Both rows also name the text in `secrets`, so the test rejects it explicitly in addition to matching the whole line. These rows belong in this table and not in the read table, because `wrongArgs` stands for the line written without masking and would not match here.

Two comments have to follow. The one above the masked rows calls the row with the Int64 request id the last one, which stops being true once two more rows come after it, so it becomes the third row and the new pair gets its own explanation. The opening comment lists what the separate tests cover, and the content of written credentials belongs in that list.

All of this should hold with the program as it stands. The headers declare the item at index 1 of `InitConnectionRequest` and the item at index 0 of `UdpCryptKeyChangedEvent` as secret, and both messages write their fields in order. `ArgList` compares by its serialised bytes, so one equality check covers item types, order and content together. The one thing I infer is that a string at those positions is masked like the login's strings, as `String` with its length, which is probably the same masking code.

@@ -2,9 +2,9 @@
  * Pins how connection messages are read from item lists, how they print, and what is logged when
  * items do not fit. Most cases are table rows that pair an item list or a constructed message with
  * its exact text, so a change to field order, defaults or wording shows up here. Separate tests
- * cover what the text leaves out: masked secrets, accessors, the number of written items and
- * errors that are not sent. The last suite follows a handshake from bytes to message and lets its
- * type list decide whether the response is compressed.
+ * cover what the text leaves out: masked secrets, accessors, the content of written credentials,
+ * the number of written items and errors that are not sent. The last suite follows a handshake from
+ * bytes to message and lets its type list decide whether the response is compressed.
  */
 #include "core/NetworkMessageType.h"
 #include "messages/connection/DataSyncRequiredEvent.h"
@@ -150,6 +150,9 @@
                         Items().int32(7).int32(0), true, "InitConnectionResponse[Null]", {wrongArgs}},
         MessageReadCase{"InitConnectionRequestWithoutSessionId", readAs<InitConnectionRequest>(), Items().int32(8),
                         true, "InitConnectionRequest[Null]", {wrongArgs}},
+        MessageReadCase{"InitConnectionRequestWithSessionId", readAs<InitConnectionRequest>(),
+                        Items().int32(8).bytes("0123456789abcdef"), false,
+                        "InitConnectionRequest[requestId()=8, m_userSessionId.size()=16]", {}},
         MessageReadCase{"LoginRequestOfThreeItems", readAs<LoginRequest>(),
                         Items().int32(9).string("alice").string("secret"), false,
                         "LoginRequest[requestId()=9, m_userName=alice, m_clientType.name()=Unknown, "
@@ -293,8 +296,9 @@
 // Each row breaks a different item, to show that masking goes by position and does not depend on
 // the other items being right. The first login has Int32 where the sixth item should be a boolean,
 // the second has Int32 where the client type should be Int8, and yet password and token are masked
-// in both. The last row has an Int64 request id, and the session id after it is still reduced to
-// its length.
+// in both. The third row has an Int64 request id, and the session id after it is still reduced to
+// its length. In the last two rows the secret itself is the item of the wrong type: a session id or
+// a key that arrives as a string is refused, and its text must stay out of the line as well.
 INSTANTIATE_TEST_SUITE_P(
     Connection, ConnectionMaskedLineTest,
     testing::Values(
@@ -308,7 +312,13 @@
                        "Wrong args: \"ArgList[Int32:1, String[alice], String[8], Int32:1, String[8]]\""},
         MaskedLineCase{"InitConnectionRequestSessionId", readAs<InitConnectionRequest>(),
                        Items().int64(1).bytes("sessionid"), {"115, 101, 115"},
-                       "Wrong args: \"ArgList[Int64:1, ByteArray[9]]\""}),
+                       "Wrong args: \"ArgList[Int64:1, ByteArray[9]]\""},
+        MaskedLineCase{"InitConnectionRequestSessionIdSentAsString", readAs<InitConnectionRequest>(),
+                       Items().int32(1).string("sessionid"), {"sessionid"},
+                       "Wrong args: \"ArgList[Int32:1, String[9]]\""},
+        MaskedLineCase{"UdpCryptKeyChangedEventKeySentAsString", readAs<UdpCryptKeyChangedEvent>(),
+                       Items().string("rawkeytext"), {"rawkeytext"},
+                       "Wrong args: \"ArgList[String[10]]\""}),
     rowName<MaskedLineCase>);
 
 // These messages come from constructors, not from items, so the rows show the state that each
@@ -388,6 +398,43 @@
     EXPECT_EQ(request.clientDeviceToken(), "t");
 }
 
+// The writing side of the login. Password and token are both strings, so a swap of the two would
+// keep the number and the types of the items; only their content tells them apart.
+TEST(ConnectionMessagesTest, LoginRequestWritesItsCredentialsInOrder)
+{
+    const LoginRequest request(4, "bob", "hunter22", ClientType::LinuxDesktop, "abcdef", true);
+    EXPECT_EQ(request.toArgs(),
+              Items().int32(4).string("bob").string("hunter22").int8(3).string("abcdef").boolean(true).args());
+}
+
+// The text gives the length of the session id alone, so its content is compared here, once as the
+// written item and once after reading it back.
+TEST(ConnectionMessagesTest, InitConnectionRequestCarriesItsSessionIdUnchanged)
+{
+    // Starts with a zero byte and is no valid text, as a session id may be any bytes.
+    const QByteArray sessionId = QByteArray::fromHex("00ff5a0a7f80");
+    const InitConnectionRequest sent(5, sessionId);
+    EXPECT_EQ(sent.toArgs(), Items().int32(5).bytes(sessionId).args());
+    const InitConnectionRequest received = InitConnectionRequest::fromArgs(sent.toArgs());
+    EXPECT_FALSE(received.isNull());
+    EXPECT_EQ(received.requestId(), 5);
+    EXPECT_EQ(received.userSessionId(), sessionId);
+}
+
+// The same for the key of the UDP datagrams, which also prints as a length.
+TEST(ConnectionMessagesTest, UdpCryptKeyChangedEventCarriesItsKeyUnchanged)
+{
+    // Every byte differs from the others, so that a shifted or reordered key is noticed.
+    QByteArray key;
+    for (int i = 0; i < 32; ++i)
+        key.append(static_cast<char>(i));
+    const UdpCryptKeyChangedEvent sent(key);
+    EXPECT_EQ(sent.toArgs(), Items().bytes(key).args());
+    const UdpCryptKeyChangedEvent received = UdpCryptKeyChangedEvent::fromArgs(sent.toArgs());
+    EXPECT_FALSE(received.isNull());
+    EXPECT_EQ(received.udpCryptKey(), key);
+}
+
 // Reading tolerates short lists, but writing does not produce them: even default-constructed
 // messages emit their optional items. A HandshakeRequest can be read from two items and still
 // writes five, namely id, version, host, port and types. Because position gives an item its
